The pass loop in `_getNoticeBardata` mixes two jobs: choosing and reading a notice file, and deciding whether another pass is needed. Two nested loops share one string that is cleared for each path, and each loop has its own `break`, so the rules are hard to follow. Separate the two jobs so that each reads on its own. The notice text, the retries and the log text must stay as they are.

In `_getNoticeBardata` the outer loop counts passes and the inner loop walks `source.paths`. Both work on the same `notice` string. The inner loop clears it for each path, skips a path that `fopen` cannot open, and otherwise appends the file and breaks. The outer loop then breaks if `notice` is not empty. The two `break` statements mean different things: the inner one says that a file was opened, the outer one says that text was found. A reader has to hold both in mind to see why an empty file ends a pass but does not end the search.

The inner loop answers a question of its own: what does the first path that opens contain? I move it into a helper in the unnamed namespace, `ReadFirstOpened`, which takes the paths and returns the text. The `clear` call then has no purpose, because the string is created only after a file has opened, and the inner `break` becomes a `return`. The pass loop keeps one assignment and its existing check on `notice`. I considered a flag or a merged loop condition inside the function, but either would keep the two decisions tangled together. I also leave `AppendFile` alone, since it already does one thing and the helper can call it as it stands.

Two inputs show that the result is the same. If the first path is missing and the second file holds "hello", the present lines skip the first, append the second and leave `notice` as "hello"; the helper returns "hello". If the first file opens but is empty and the second holds "hello", the present lines break after the first file with `notice` empty, so the second is not read in that pass and the wait follows. The helper returns an empty string for the first file, and the same wait follows. An empty path list, or one where nothing opens, also gives an empty string both ways.

The log statement needs care. `CLIENT_LOG` takes the function name from the place where it stands, so inside the helper the line would carry the helper's name. `CLIENT_LOG_AS` exists for this case, and I pass it `_getNoticeBardata`, so the line still names the notice reader. The recorded source line number moves with the statement, which is unavoidable. `GetLastError` is still read right after `fopen`, as an argument of the log call, and the "rbN" mode moves over together with the comment that explains it.

No caller has to change, because the signature of `_getNoticeBardata` stays the same and the tests already call it with their own `NoticeSource`. A test should pin the less obvious rule: with one pass, an empty first file and a second file with text, the window gets an empty notice. A companion case with a missing first file should deliver the second file's text. I still have to check whether the existing tests already cover both.

@@ -38,6 +38,24 @@
   }
 }
 
+// The text of the first path that opens, even if its file is empty: the later paths are not tried then.
+// Empty also when no path opens. The log lines read as those of _getNoticeBardata.
+std::string ReadFirstOpened(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    // read-only, so that a read-only notice file still shows; not inherited, so that no process started
+    // meanwhile keeps the file from being replaced
+    FILE* file = fopen(path.c_str(), "rbN");
+    CLIENT_LOG_AS("_getNoticeBardata", "NetNoticeWnd OpenFile:%s,errcode:%d", path.c_str(),
+                  static_cast<int>(GetLastError()));
+    if (!file) continue;
+    std::string text;
+    AppendFile(file, text);
+    fclose(file);
+    return text;
+  }
+  return {};
+}
+
 bool IsInteger(const Json::Value& value) {
   // The type check rules out reals such as 2.0, which isInt alone accepts; isInt rules out values
   // beyond int, such as an unsigned 3000000000.
@@ -70,21 +88,8 @@
 DWORD _getNoticeBardata(HWND mainWnd, const NoticeSource& source) {
   std::string notice;
   for (int pass = 0; pass < source.passes; ++pass) {
-    for (const std::string& path : source.paths) {
-      // Each path starts from an empty text, so an opened but empty file ends the pass with
-      // nothing and the pass waits and repeats.
-      notice.clear();
-      // read-only, so that a read-only notice file still shows; not inherited, so that no process started
-      // meanwhile keeps the file from being replaced
-      FILE* file = fopen(path.c_str(), "rbN");
-      CLIENT_LOG("NetNoticeWnd OpenFile:%s,errcode:%d", path.c_str(), static_cast<int>(GetLastError()));
-      if (!file) continue;
-      AppendFile(file, notice);
-      fclose(file);
-      // Only the first path that opens is read in a pass, even if its file is empty; the later
-      // paths are not tried.
-      break;
-    }
+    // An opened but empty file counts as no notice, like a missing one: the pass waits and repeats.
+    notice = ReadFirstOpened(source.paths);
     if (!notice.empty()) break;
     // The wait also follows the last pass, so with the defaults a missing file delays the empty
     // report by 21 × 5 s = 105 s.
